The receive tests in this file take frames only through the client's own receive, which over loopback probably delivers a whole small frame at once. A real connection may deliver the same bytes in small pieces, and no case here provokes that. The table of accepted and refused frames, the unread refused payload and both closing-server tests should also run with the client's receives cut short, next to the present uncut runs. Frames that the server sends back to back should come back one by one, intact and in order. Table case names stay unchanged for uncut receives.

The receive tests here, except the one with the stalled peer, all follow one pattern: a scripted server answers the handshake and sends a frame, the client opens a handle with `open()`, and `iacpRecvFrame` is called with a buffer. What the client makes of the frame is checked thoroughly. How the bytes reach the client is not controlled at all, because `open()` takes the fixture's standard attributes, and these tests add no receive hook of their own.

Over loopback a small frame that the server writes in one go probably arrives in one go as well. The handle reads ahead up to `NET_READAHEAD` bytes, so the preamble, the payload and the signature block of such a frame are probably all in the buffer before the client looks at the first field. The code that continues a half-received field is then reached only by chance, for instance with the 32768-byte payload. A mistake at such a joint could shift a payload or lose a byte, and these tests might well stay green.

The transport already has a suitable seam. `IacpAttributes` has a `recv` member, called instead of each receive that refills the read-ahead buffer, and its comment names cutting receives short as a purpose. A hook that calls `netRecvNow` with a smaller length keeps the real socket, the real errno and the real end of file. Only the number of bytes per call changes.

The other way the existing code suggests is to split the data on the server side, with several `sendRaw` steps separated by stalls. I decide against that. The kernel is free to join segments before the client reads, so the pieces would not be guaranteed, and the stalls would make the tests slow. Cutting on the client's side is deterministic: no receive can return more than the limit.

I choose three limits. 0 means that no hook is installed, so the present path through the client's own receive stays covered exactly as it is. 1 separates any two neighbouring bytes, which puts a joint at every possible position. 7 divides none of the lengths 4, 8 and 16 that occur in the fixed parts of a frame, so its pieces run across field borders and sometimes hold the end of one part and the start of the next.

The hook belongs in a small fixture class on top of `IacpTest`, since both the table test and the single tests need it. `openCut` takes the limit, starts from `fastAttributes()` and calls the existing `open(attr)`. The hook captures the fixture, which outlives any handle a test opens. It is called on the receiving thread only, which is the test's own thread, so a plain counter is sufficient. The class goes into the unnamed namespace, so it cannot collide with a helper in another test file.

There is one trap in such a test: if the client ignored the hook, every cut case would still pass and prove nothing. I therefore count the receives that returned bytes, and `expectCut` requires that the count times the limit covers at least the bytes of the frames. With the hook in use this always holds, because each receive returns at most the limit. With the hook ignored the count is 0 and the check fails. Receives made for the handshake may be counted too, but they can only raise the number, so the lower bound stays valid.

The table test becomes the product of `kRecvCases` and the limits. Take `Signature40Read`: its frame has 16 bytes of preamble, 4 of payload, 8 of signature id and length, and 40 of signature, 68 bytes in all. Today it is read once with whatever the socket delivers. Afterwards it is also read with a limit of 1, which needs at least 68 receives, and with a limit of 7, which needs at least 10. In every run the frame must come out with number 1, type 1005, the payload of the value 9 and the same 40 signature bytes.

The refusals matter as much as the acceptances. `WrongTagRefused` must still give EPROTOTYPE and one log message when the four tag bytes come singly, and `Payload32769Refused` must still give EINVAL when the length field is put together from pieces. The branch that checks a refusal needs no change, since errno, the error level and the message do not depend on the size of a receive.

The single tests profit in the same way. In `CloseInsideAFrameIsLoggedWithThePiece` the server sends 18 bytes, so 2 of the 4 payload bytes arrive before the end of file. With a limit of 1 the client gets these two bytes in separate receives, and it must still report ECONNRESET and name the data payload once. The close between two frames must still be recognised as such after a heartbeat has trickled in, with no ERROR in the log. A refused payload must still be unread even when most of it is waiting in the socket instead of in the read-ahead buffer.

One situation has no strict test among these cases: several frames arriving together, so that one receive holds the end of one frame and the beginning of the next. I add a test that encodes four frames into one block and sends it with `sendRaw`: a 40-byte payload, a heartbeat, a frame with a 40-byte signature and one 32-bit value. Their sizes are 64, 24, 68 and 28 bytes, 184 in total. Uncut, the handle has to keep what follows a frame for the next call; with a limit of 7, at least 27 receives are needed and frame borders fall inside pieces.

That test compares four frames with what was sent, and the table test does the same for one. I move the comparison into `expectFrame` instead of writing it twice. The order inside it has to stay: the sizes are asserted before `std::equal` runs, because that call takes its length from the first range only. An `ASSERT_EQ` in a helper leaves only the helper, not the test. That is harmless here, since what follows it does not rely on the sizes, and the failure is still recorded.

Names need some care, as gtest requires them to be unique and alphanumeric. A table case keeps its present name when the receives are uncut and gets a suffix such as `CutTo7` otherwise. The three single tests have to become `TEST_P` in a suite of their own, because a suite can have only one fixture class. Their names therefore change in a test listing, and anyone who filters by the full name of one of them has to adjust the filter. Their existing checks remain as they are.

The cost is small. The heaviest case is the 32768-byte payload at one byte per receive, roughly 33000 short system calls. The time-out bounds each wait, not the whole frame, so this case should not come near it. `std::min` and `std::tuple` call for `<algorithm>` and `<tuple>`; the first also serves the `std::equal` calls that are already in use. Nothing outside the tests changes, since the client already offers the hook.

@@ -1,7 +1,9 @@
 // Frames on the wire: what the client sends, and what it accepts or refuses from a server.
 #include "iacp_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 using nrtssim::Bytes;
 using nrtssim::OutFrame;
@@ -20,6 +22,58 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
+
+// Compares what the client returned with what the server sent as its frame number `seqno`.
+void expectFrame(const IacpFrame& got, const OutFrame& sent, uint32_t seqno) {
+    EXPECT_EQ(got.seqno, seqno);
+    EXPECT_EQ(got.type, sent.type);
+    // The sizes must agree before std::equal runs: it takes its length from the first range
+    // and would read past a shorter second one.
+    ASSERT_EQ(got.length, sent.payload.size());
+    EXPECT_TRUE(std::equal(sent.payload.begin(), sent.payload.end(), got.payload));
+    EXPECT_EQ(got.sigId, sent.sigId);
+    ASSERT_EQ(got.sigLength, sent.signature.size());
+    EXPECT_TRUE(std::equal(sent.signature.begin(), sent.signature.end(), got.signature));
+}
+
+// The most bytes that one receive of the client returns; 0 leaves its receives alone. A limit of
+// 1 separates any two neighbouring bytes. 7 divides none of the lengths 4, 8 and 16 of a frame's
+// fixed parts, so its pieces run across the borders of fields and frames.
+const size_t kReceiveLimits[] = {0, 1, 7};
+
+std::string limitName(size_t limit) {
+    return limit == 0 ? "Whole" : "CutTo" + std::to_string(limit);
+}
+
+// Tests whose client can be made to get its bytes in small pieces, however the server sends them.
+class CutReceiveTest : public IacpTest {
+protected:
+    // As open(), with each receive bounded by limit.
+    IacpHandle* openCut(size_t limit) {
+        limit_ = limit;
+        IacpAttributes attr = fastAttributes();
+        if (limit > 0) {
+            attr.recv = [this](int sock, void* buf, size_t len) {
+                long n = netRecvNow(sock, buf, std::min(len, limit_));
+                if (n > 0)
+                    ++receives_;
+                return n;
+            };
+        }
+        return open(attr);
+    }
+
+    // Checks that `bytes` bytes can have come through the bounded receives. A client that ignored
+    // the hook would pass every other check, but leaves the count at 0.
+    void expectCut(size_t bytes) const {
+        if (limit_ > 0)
+            EXPECT_GE(receives_ * limit_, bytes);
+    }
+
+private:
+    size_t limit_ = 0;
+    size_t receives_ = 0; // receives that returned bytes, the handshake's included
+};
 
 } // namespace
 
@@ -111,12 +165,14 @@
     {"AlertReturned", nrtssim::alertFrame(2), 64, 0, nullptr},
 };
 
-class IacpRecv : public IacpTest, public ::testing::WithParamInterface<RecvCase> {};
+// Every case runs with every receive limit: the verdict must not depend on how the bytes arrive.
+class IacpRecv : public CutReceiveTest,
+                 public ::testing::WithParamInterface<std::tuple<RecvCase, size_t>> {};
 
 TEST_P(IacpRecv, BoundsEveryLengthBeforeReading) {
-    const RecvCase& c = GetParam();
+    const RecvCase& c = std::get<0>(GetParam());
     serve({Script().handshake(fastReply()).send(c.frame)});
-    IacpHandle* iacp = open();
+    IacpHandle* iacp = openCut(std::get<1>(GetParam()));
     ASSERT_NE(iacp, nullptr);
     std::vector<uint8_t> buf(c.buflen);
     IacpFrame frame;
@@ -126,16 +182,8 @@
     if (c.error == 0) {
         ASSERT_TRUE(ok) << utilErrorText(err);
         // The server's handshake reply was its frame 0, so the frame under test is number 1.
-        EXPECT_EQ(frame.seqno, 1u);
-        EXPECT_EQ(frame.type, c.frame.type);
-        // The sizes must agree before std::equal runs: it takes its length from the first range
-        // and would read past a shorter second one.
-        ASSERT_EQ(frame.length, c.frame.payload.size());
-        EXPECT_TRUE(std::equal(c.frame.payload.begin(), c.frame.payload.end(), frame.payload));
-        EXPECT_EQ(frame.sigId, c.frame.sigId);
-        ASSERT_EQ(frame.sigLength, c.frame.signature.size());
-        EXPECT_TRUE(
-            std::equal(c.frame.signature.begin(), c.frame.signature.end(), frame.signature));
+        expectFrame(frame, c.frame, 1);
+        expectCut(nrtssim::encodeFrame(c.frame, 1).size());
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, c.error);
@@ -146,13 +194,49 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Frames, IacpRecv, ::testing::ValuesIn(kRecvCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(IacpFrames, RefusedPayloadIsLeftUnread) {
+// digits. The name of the limit follows it when the receives are cut.
+INSTANTIATE_TEST_SUITE_P(Frames, IacpRecv,
+                         ::testing::Combine(::testing::ValuesIn(kRecvCases),
+                                            ::testing::ValuesIn(kReceiveLimits)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             size_t limit = std::get<1>(info.param);
+                             return limit == 0 ? name : name + limitName(limit);
+                         });
+
+// Single tests that run with every receive limit.
+class IacpFramesCut : public CutReceiveTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, IacpFramesCut, ::testing::ValuesIn(kReceiveLimits),
+                         [](const auto& info) { return limitName(info.param); });
+
+TEST_P(IacpFramesCut, FramesSentTogetherComeBackOneByOne) {
+    const std::vector<OutFrame> sent = {payloadFrame(40), nrtssim::heartbeatFrame(),
+                                        signedFrame(40), nrtssim::u32Frame(1005, 1)};
+    // One write holds all frames: 64 + 24 + 68 + 28 = 184 bytes. They are numbered from 1, as the
+    // handshake reply was frame 0.
+    Bytes wire;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes encoded = nrtssim::encodeFrame(sent[i], static_cast<uint32_t>(i + 1));
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
+    }
+    serve({Script().handshake(fastReply()).sendRaw(wire)});
+    IacpHandle* iacp = openCut(GetParam());
+    ASSERT_NE(iacp, nullptr);
+    uint8_t buf[64];
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        IacpFrame frame;
+        ASSERT_TRUE(iacpRecvFrame(iacp, &frame, buf, sizeof(buf))) << utilErrorText(errno);
+        expectFrame(frame, sent[i], static_cast<uint32_t>(i + 1));
+    }
+    expectCut(wire.size());
+    iacpClose(iacp);
+}
+
+TEST_P(IacpFramesCut, RefusedPayloadIsLeftUnread) {
     serve({Script().handshake(fastReply()).send(payloadFrame(40))});
-    IacpHandle* iacp = open();
+    IacpHandle* iacp = openCut(GetParam());
     ASSERT_NE(iacp, nullptr);
     // One byte less than the payload of 40.
     uint8_t small[39];
@@ -187,9 +271,9 @@
     iacpClose(iacp);
 }
 
-TEST_F(IacpFrames, CloseBetweenFramesIsAConnectionResetWithoutError) {
+TEST_P(IacpFramesCut, CloseBetweenFramesIsAConnectionResetWithoutError) {
     serve({Script().handshake(fastReply()).send(nrtssim::heartbeatFrame()).close()});
-    IacpHandle* iacp = open();
+    IacpHandle* iacp = openCut(GetParam());
     ASSERT_NE(iacp, nullptr);
     uint8_t buf[64];
     IacpFrame frame;
@@ -204,13 +288,13 @@
     iacpClose(iacp);
 }
 
-TEST_F(IacpFrames, CloseInsideAFrameIsLoggedWithThePiece) {
+TEST_P(IacpFramesCut, CloseInsideAFrameIsLoggedWithThePiece) {
     OutFrame cut = nrtssim::u32Frame(1005, 1);
     // 16 bytes of preamble and 2 of the 4 payload bytes, so the failing read is the one for the
     // payload.
     cut.cutAfter = 18; // the preamble and half the payload
     serve({Script().handshake(fastReply()).send(cut).close()});
-    IacpHandle* iacp = open();
+    IacpHandle* iacp = openCut(GetParam());
     ASSERT_NE(iacp, nullptr);
     uint8_t buf[64];
     IacpFrame frame;
